Sort_By compares numeric columns with a rule that breaks down for some values. A NaN makes the comparison inconsistent, so the resulting order is undefined, and an empty cell ties with a real negative infinity instead of keeping its own end of the list. The function also mixes reading, choosing a comparison, sorting and moving rows in one long body. Please rework it into separate steps. Going up, empty cells come first, then NaN, then numbers by value; going down is the reverse, and equal cells keep their shown order. Date and text columns must sort as they do today.

Sort_By does several jobs in one body. It reads a Sort_Value for each shown row until the cells prove mixed, decides whether the column compares as numbers, dates or texts, sorts, and then rebuilds order_ and position_ while moving the persistent indexes. The decision rule is sound: numbers or dates only when every filled cell is one, and texts otherwise. The weak part is how a numeric cell is turned into something the sort can compare.

In the numeric branch each double is kept as its bits in a 64-bit key, and an empty cell gets the bits of negative infinity. The comparator turns both keys back into doubles and applies the less-than operator. That works while every number is finite, but nothing in the loop excludes a NaN or an infinity. Sort_Value carries a plain double, and texts that read as numbers also count as numbers. Whether such values occur in practice depends on the data, which I would still have to check, but the model should not rely on their absence.

NaN is the more serious case. Take a column with 3, NaN and 1, sorted ascending. The comparator says that 3 is not less than NaN and NaN is not less than 3, so those two count as equal, and the same holds for NaN and 1. Yet 1 is less than 3. Equivalence is therefore not transitive, the comparator is not a strict weak ordering, and std::stable_sort promises nothing about the result. Even the finite numbers around the NaN can end up out of order.

The infinity case is milder but still wrong. Take rows holding negative infinity, an empty cell and 5, in that order. Under the present lines the first two keys are identical, so sorting ascending leaves the empty cell in the second place. The comment there says that empty cells go first when sorting up, and here they do not. Going down, an empty cell shown before a negative infinity likewise stays ahead of it instead of going last.

Both problems have one cause: the state of a cell is encoded as a value from the same range as real values. A different sentinel would not help, because every double can be a legitimate cell and NaN cannot be ordered by the less-than operator at all. I therefore want the state beside the value. Each key gets a Place, which is Empty, Not_A_Number or Valued, in that ascending order. The comparator looks at the place first and compares values only when both cells are Valued.

With that rule, the column 3, NaN, 1 sorts ascending to NaN, 1, 3 and descending to 3, 1, NaN. The column with negative infinity, an empty cell and 5 sorts ascending to the empty cell, negative infinity, 5. Two NaN cells, or two empty ones, are equivalent under the comparator, so the stable sort keeps them in their shown order. Placing NaN between the empty cells and the real numbers is a choice, but a consistent one: cells with nothing useful to compare gather at one end.

The extra field costs no memory on the usual 64-bit layout. The present Keyed struct holds a 64-bit key, a 32-bit row and a Row_Store::Kind, which is an int-sized enum, so it takes 16 bytes. A one-byte Place in that last slot leaves the size at 16 bytes. The kind no longer has to be stored per row, because it is known for the whole column once reading ends.

For descending order I keep the approach of swapping the comparator's arguments rather than reversing the finished sequence. Reversing would also flip runs of equal cells, whereas today equal cells keep their current shown order in both directions. FileList alternates between the two directions on the same column, so a flip of that kind would be noticeable to users.

Dates gain the same place field, and their order does not change in practice. An empty date cell currently gets the smallest qint64 as its key, which no plausible millisecond count reaches, so empty cells already come first going up and last going down. Using Place there removes the second sentinel and lets numbers and dates share one sorting function, which differs only in how it reads the value out of the key.

The reading step becomes a function over the store, the shown order and the part number. It remembers the kind of the first filled cell and gives up as soon as a later filled cell differs or a cell is of kind Other. This accepts exactly the columns that the pair of all_numbers and all_dates flags accepts, and it stops at the same cell. A column with no filled cell still compares as text. When the answer is text, the function returns no keys, so their memory is gone before the collation starts, whereas the present code empties keys but keeps the vector's capacity.

The text step moves out with its behaviour intact. It still walks position_ to list the shown rows in id order, still reads column 0 as a view into the store, and still formats the other columns through Display_Text as Collated_Order asks for each text. It has to follow the Not_Shown constant, because it skips ids that are staged or removed.

These steps can be free functions in the file's anonymous namespaces, because they need only the store and the two vectors. New private members would require a header change for no gain. Two small pieces come out along the way. The mapping from a column to its part exists both in Sort_By and in cell, and the two must agree or a sort would read a different cell from the one displayed. The loop that writes row numbers into position_ also exists in Remove_Row, so both places can share one function with a starting row.

The final stage needs care about sequence. The persistent indexes are translated by looking up an old row's id in order_ and then its new row in position_. So position_ must already be renumbered from sorted while order_ still holds the old layout. I keep that sequence, along with the layoutAboutToBeChanged and layoutChanged signals and their sort hint, including when the order turns out the same, since views probably rely on being told about every sort.

Tests should sort a numeric column that holds an empty cell, a NaN, negative infinity and a few finite numbers, in both directions, and check the keys from top to bottom. Two rows with equal numbers, two with NaN and two empty ones would pin down stability. A date column with gaps, a mixed column and an entirely empty column should give the same order as now, and a persistent index taken before a sort should still point at the row with the same key afterwards. Removing a row from the middle and then calling Find_Key for a later row covers the shared renumbering.

@@ -3,7 +3,8 @@
  * row to its id, position_ maps an id back to its row (Not_Shown while staged or removed), and
  * checks_ holds check marks by id. Rows appear either at once, through add_all inside an insert or
  * reset, or by staging first and then Show_Staged. Edits read a row whole, change it and replace
- * it under the same id. Sort_By picks one way of comparing for the whole column, reorders order_
+ * it under the same id. Sort_By picks one way of comparing for the whole column (read_column),
+ * works out the new order as a list of old rows (keyed_order or text_order), then reorders order_
  * and moves persistent indexes to match.
  */
 #include "browser/ListModel.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <utility>
 
 namespace browser {
 
@@ -22,6 +25,24 @@
 
 // How Sort_By compares a column once it has looked at every filled cell.
 enum class Kind { Number, Date, Text };
+
+// Where a cell stands before its value is looked at, in ascending order: empty cells, then
+// NaN, which has no order of its own, then every cell whose value can be compared.
+enum class Place : quint8 { Empty, Not_A_Number, Valued };
+
+// One cell of a number or date column, ready to sort: a double's bits or a date's msecs in one
+// word, and the row the cell is shown in now. The key counts only under Place::Valued.
+struct Keyed {
+    qint64 key = 0;
+    quint32 row = 0;
+    Place place = Place::Empty;
+};
+
+// What read_column found out. `keys` is in shown order, and empty for Kind::Text.
+struct Column_Keys {
+    Kind kind = Kind::Text;
+    std::vector<Keyed> keys;
+};
 
 // A locale's time form with seconds but without the time zone: the library's dates carry no
 // zone, so naming one would only mislead. The zone goes with its brackets and with the blank
@@ -60,6 +81,65 @@
     return out.mid(begin, end - begin);
 }
 
+Keyed key_of(const Row_Store::Sort_Value& v, quint32 row) {
+    switch (v.kind) {
+    case Row_Store::Kind::Number:
+        return {std::bit_cast<qint64>(v.number), row,
+                std::isnan(v.number) ? Place::Not_A_Number : Place::Valued};
+    case Row_Store::Kind::Date:
+        return {v.msecs, row, Place::Valued};
+    default:
+        return {0, row, Place::Empty};
+    }
+}
+
+// Decides once for the whole column how its values compare: numbers or dates only when every
+// filled cell is one. The values are read on the way, so the sort itself compares plain numbers.
+// Empty cells take no part in choosing the kind, and a column with no filled cell sorts as text.
+Column_Keys read_column(const Row_Store& store, const std::vector<Row_Store::Id>& order, int part) {
+    Column_Keys column;
+    column.keys.reserve(order.size());
+    // The kind of the first filled cell, which every later filled cell has to share.
+    Row_Store::Kind shared = Row_Store::Kind::Empty;
+    for (const Row_Store::Id id : order) {
+        const Row_Store::Sort_Value v = store.Sort_Value_Of(id, part);
+        if (v.kind != Row_Store::Kind::Empty) {
+            if (shared == Row_Store::Kind::Empty)
+                shared = v.kind;
+            if (v.kind == Row_Store::Kind::Other || v.kind != shared)
+                return {}; // texts: the values read are not needed
+        }
+        column.keys.push_back(key_of(v, quint32(column.keys.size())));
+    }
+    if (shared == Row_Store::Kind::Empty)
+        return {};
+    column.kind = shared == Row_Store::Kind::Number ? Kind::Number : Kind::Date;
+    return column;
+}
+
+// The rows of a number or date column in sorted order; value(k) reads a key back as what it
+// stands for. Places are compared first, so neither an empty cell nor a NaN is ever compared by
+// value. Going down swaps the two sides instead of reversing the result: equal cells keep their
+// current shown order both ways.
+template <typename Value>
+std::vector<quint32> keyed_order(std::vector<Keyed> keys, Value value, bool ascending) {
+    const auto before = [value](const Keyed& a, const Keyed& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        return a.place == Place::Valued && value(a) < value(b);
+    };
+    if (ascending)
+        std::stable_sort(keys.begin(), keys.end(), before);
+    else
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&before](const Keyed& a, const Keyed& b) { return before(b, a); });
+    std::vector<quint32> by;
+    by.reserve(keys.size());
+    for (const Keyed& k : keys)
+        by.push_back(k.row);
+    return by;
+}
+
 } // namespace
 
 QString List_Model::Display_Text(const QVariant& value) {
@@ -94,6 +174,41 @@
 // Find_Key's minimum relies on.
 constexpr quint32 Not_Shown = 0xffffffffu;
 
+// The store's part behind a column: the text for column 0, and First_Cell + c - 1 for column c.
+int part_of(int column) {
+    return column == 0 ? int(Row_Store::Text) : Row_Store::First_Cell + column - 1;
+}
+
+// Brings `position` in step with `order` for the rows from `from` on.
+void number_rows(const std::vector<Row_Store::Id>& order, std::vector<quint32>& position,
+                 size_t from = 0) {
+    for (size_t i = from; i < order.size(); ++i)
+        position[order[i]] = quint32(i);
+}
+
+// The rows sorted by one part's text as shown, so dates and numbers in a mixed column compare by
+// their display text.
+std::vector<quint32> text_order(const Row_Store& store, const std::vector<Row_Store::Id>& order,
+                                const std::vector<quint32>& position, int part, bool ascending) {
+    // Rows are read in the order their ids were given, which is about how they lie in the store.
+    // The shown order is scattered over memory after an earlier sort.
+    std::vector<quint32> read_order;
+    read_order.reserve(order.size());
+    for (const quint32 row : position)
+        if (row != Not_Shown)
+            read_order.push_back(row);
+    const auto text = [&](quint32 i, QString& scratch) -> QStringView {
+        // The row's text is read as a view into the store, using scratch only where the store
+        // needs it. Other parts are formatted through Display_Text.
+        if (part == Row_Store::Text)
+            return store.Text_View(order[i], part, scratch);
+        scratch = List_Model::Display_Text(store.Value(order[i], part));
+        return scratch;
+    };
+    return Collated_Order(quint32(order.size()), text, Text_Collator(), ascending,
+                          std::move(read_order));
+}
+
 } // namespace
 
 void List_Model::Set_Columns(const QStringList& captions) {
@@ -265,8 +380,7 @@
     store_.Release(id);
     position_[id] = Not_Shown;
     order_.erase(order_.begin() + row);
-    for (size_t i = size_t(row); i < order_.size(); ++i)
-        position_[order_[i]] = quint32(i);
+    number_rows(order_, position_, size_t(row));
     endRemoveRows();
 }
 
@@ -344,110 +458,51 @@
 }
 
 QVariant List_Model::cell(Row_Store::Id id, int column) const {
-    // Column 0 reads the text part, and column c reads part First_Cell + c - 1.
+    // Column 0 is always a text; the other columns keep the type they were stored with.
+    const int part = part_of(column);
     if (column == 0)
-        return store_.Text_Of(id, Row_Store::Text);
-    return store_.Value(id, Row_Store::First_Cell + column - 1);
+        return store_.Text_Of(id, part);
+    return store_.Value(id, part);
 }
 
 void List_Model::Sort_By(int column, Qt::SortOrder order) {
     // With no captions set, column 0 can still be sorted.
     if (column < 0 || column >= std::max(1, int(columns_.size())))
         return;
-    const int part = column == 0 ? int(Row_Store::Text) : Row_Store::First_Cell + column - 1;
-    const size_t n = order_.size();
-    // Decide once for the whole column how its values compare: numbers or dates only when
-    // every filled cell is one. Their values are read on the way (a double's bits or msecs in
-    // one word a row), so the sort itself compares plain numbers.
-    struct Keyed {
-        qint64 key;
-        quint32 row;
-        Row_Store::Kind kind;
-    };
-    std::vector<Keyed> keys(n);
-    bool all_numbers = true, all_dates = true, any = false;
-    // Once the cells are known to be mixed, the loop stops: the keys it left unread are dropped in
-    // the text branch. Empty cells take no part in choosing the kind, and a column with no filled
-    // cell sorts as text.
-    for (size_t i = 0; i < n; ++i) {
-        const Row_Store::Sort_Value v = store_.Sort_Value_Of(order_[i], part);
-        keys[i] = {v.kind == Row_Store::Kind::Date ? v.msecs : std::bit_cast<qint64>(v.number),
-                   quint32(i), v.kind};
-        if (v.kind == Row_Store::Kind::Empty)
-            continue;
-        any = true;
-        all_numbers = all_numbers && v.kind == Row_Store::Kind::Number;
-        all_dates = all_dates && v.kind == Row_Store::Kind::Date;
-        if (!all_numbers && !all_dates)
-            break; // texts: the values read are not needed
-    }
-    const Kind kind = !any          ? Kind::Text
-                      : all_numbers ? Kind::Number
-                      : all_dates   ? Kind::Date
-                                    : Kind::Text;
-
-    // Rows by their old place, sorted by a key made once per row.
-    std::vector<quint32> by(n);
+    const int part = part_of(column);
     const bool ascending = order == Qt::AscendingOrder;
-    // Text sort: the cells are compared as shown, so dates and numbers in a mixed column compare
-    // by their display text.
-    if (kind == Kind::Text) {
-        keys = {};
-        // Rows read in the order they lie in the store, not the one shown, which after an
-        // earlier sort is scattered over memory.
-        std::vector<quint32> read_order;
-        read_order.reserve(n);
-        // position_ is walked by id, so this lists the shown rows in the order their ids were
-        // given.
-        for (const quint32 row : position_)
-            if (row != Not_Shown)
-                read_order.push_back(row);
-        const auto text = [&](quint32 i, QString& scratch) -> QStringView {
-            // Column 0 is read as a view into the store, using scratch only where the store needs
-            // it. Other columns are formatted through Display_Text.
-            if (column == 0)
-                return store_.Text_View(order_[i], Row_Store::Text, scratch);
-            scratch = Display_Text(cell(order_[i], column));
-            return scratch;
-        };
-        by = Collated_Order(quint32(n), text, Text_Collator(), ascending, std::move(read_order));
-    } else {
-        // Empty cells first going up, last going down.
-        for (Keyed& k : keys)
-            if (k.kind == Row_Store::Kind::Empty)
-                k.key = kind == Kind::Number
-                            ? std::bit_cast<qint64>(-std::numeric_limits<double>::infinity())
-                            : std::numeric_limits<qint64>::min();
-        // Numbers are kept as bits in the 64-bit key and turned back into doubles before
-        // comparing, so they order by value, not by bit pattern.
-        const auto number = [](const Keyed& k) { return std::bit_cast<double>(k.key); };
-        // stable_sort leaves equal keys in their current shown order, because keys were filled in
-        // order_ order.
-        if (kind == Kind::Number)
-            std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
-                return ascending ? number(a) < number(b) : number(b) < number(a);
-            });
-        else
-            std::stable_sort(keys.begin(), keys.end(), [ascending](const Keyed& a, const Keyed& b) {
-                return ascending ? a.key < b.key : b.key < a.key;
-            });
-        for (size_t i = 0; i < n; ++i)
-            by[i] = keys[i].row;
-        keys = {};
+    Column_Keys read = read_column(store_, order_, part);
+
+    // Rows by their old place, in the new order.
+    std::vector<quint32> by;
+    switch (read.kind) {
+    case Kind::Number:
+        // The bits are turned back into doubles, so numbers order by value, not by bit pattern.
+        by = keyed_order(
+            std::move(read.keys), [](const Keyed& k) { return std::bit_cast<double>(k.key); },
+            ascending);
+        break;
+    case Kind::Date:
+        by = keyed_order(
+            std::move(read.keys), [](const Keyed& k) { return k.key; }, ascending);
+        break;
+    case Kind::Text:
+        by = text_order(store_, order_, position_, part, ascending);
+        break;
     }
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // by[i] is the old row that moves to place i. Example: old order_ [a,b,c] with by [2,0,1]
     // gives sorted [c,a,b].
     const QModelIndexList before = persistentIndexList();
-    std::vector<Row_Store::Id> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = order_[by[i]];
+    std::vector<Row_Store::Id> sorted;
+    sorted.reserve(by.size());
+    for (const quint32 row : by)
+        sorted.push_back(order_[row]);
     by = {};
+    number_rows(sorted, position_);
     QModelIndexList after;
     after.reserve(before.size());
-    for (size_t i = 0; i < n; ++i)
-        position_[sorted[i]] = quint32(i);
     // order_ still holds the old layout here, so an index on an old row finds its id and then its
     // new place. Row 0 (a) in the example goes to position 1.
     for (const QModelIndex& i : before)
